The piped-input tests cover answers that all end in LF or all end in CR LF, and an empty second answer ended by LF. Cover input that mixes both line ends, and an empty second answer ended by CR LF, so that a regression in reading piped files shows up.

The loop over piped inputs runs four strings through printf. Where one of them holds two answers, both end the same way: `a,b\nedam.scm\n` uses LF twice, and `a,b\r\nedam.scm\r\n` uses CR LF twice. A reader that settles on one line end after the first answer would pass all four. The check for an empty second answer has a similar limit: it pipes `a,b\n\n`, so it says nothing about an empty line ended by CR LF.

I add two inputs to the existing loop, because its body already fits them. `a,b\r\nedam.scm\n` goes from CR LF to LF, and `a,b\nedam.scm\r\n` goes the other way. Each line end in them already works in one of the present inputs, so a reader that treats each line end on its own should accept both. The empty answer needs a test of its own, since it expects status 255 and the message `Dateiname oder -nummer falsch` instead of a conversion. I leave the LF test as it is, so its name and its checks stay.

The new test pipes `a,b\r\n\r\n` and `a,b\n\r\n`. In both, the second line is empty and must still count as an answer. If the reader took the second CR LF for a leftover of the first line end, the empty answer would be lost. With `a,b\n\n` the present test can only catch that for LF. The new test does not show by itself that CR LF counts once, because counting it twice would also produce an empty answer. The inputs in the loop with `a,b\r\n` before `edam.scm` pin that down, since the file name has to arrive as the second answer.

Each new input gets its own `PtyHarness`, so no screen text from one run can satisfy the next. I keep the 100ms pump before the screen is read, as the LF test does, and put the input into the failure messages so that a failing string can be identified. I stay away from a bare CR in a pipe, because the present inputs do not establish what it should do.

@@ -234,7 +234,9 @@
 
 TEST_F(WholeRun, LfFromAPipeEndsTheAnswer) {
     put("EDAM.SCM", oneLayerCall);
-    for (const char* input : {"edam.scm\\n", "a,b\\nedam.scm\\n", "a,b\\r\\nedam.scm\\r\\n", "edam.scm\\r\\n"}) {
+    // The last two mix the line ends in one input.
+    for (const char* input : {"edam.scm\\n", "a,b\\nedam.scm\\n", "a,b\\r\\nedam.scm\\r\\n", "edam.scm\\r\\n",
+                              "a,b\\r\\nedam.scm\\n", "a,b\\nedam.scm\\r\\n"}) {
         fs::remove(directory_ / "OUTPUT.SCA");
         PtyHarness run;
         run.start("/bin/sh", {"-c", std::string("printf '") + input + "' | " TOLMAR_BINARY}, directory_.string());
@@ -251,5 +253,18 @@
     EXPECT_NE(h.screenText().find("Dateiname oder -nummer falsch"), std::string::npos) << screen();
 }
 
+TEST_F(WholeRun, EmptyCrLfLineFromAPipeIsAnAnswer) {
+    // The second CR LF ends an empty answer, whichever line end came before
+    // it: it is not taken for a part of the first.
+    for (const char* input : {"a,b\\r\\n\\r\\n", "a,b\\n\\r\\n"}) {
+        PtyHarness run;
+        run.start("/bin/sh", {"-c", std::string("printf '") + input + "' | " TOLMAR_BINARY}, directory_.string());
+        EXPECT_EQ(exitCode(run.waitExit()), 255) << input;
+        run.pump(100ms);
+        EXPECT_NE(run.screenText().find("Dateiname oder -nummer falsch"), std::string::npos)
+            << input << "\n" << run.screenText();
+    }
+}
+
 }  // namespace
 }  // namespace tolmar::e2e
